The item list tests cover sorting by a header and narrowing with the filter, but they do not cover auditioning from a filtered list. If Enter in the filter field sent the wrong preset, or a click in a filtered and sorted list sent another row's item, these tests would still pass.

Please cover both ways of sending. Also check that Next carries on to items the filter leaves out, and that clearing the filter brings back the rows with the current item selected. A wrong preset sent to the device is the mistake users would notice most.

The comment at the top of the tests lists what they cover: the selection sending where it is moved, Enter sending a row again, sorting by a header, typing filtering and Esc clearing. Each of these is a topic of its own. Nothing in that list says that a send starts from a filtered list, and that is the gap I want to close.

The gap matters because a row number passes through two translations. The list's model holds only the rows that pass the filter, and the table shows those rows through a sorting proxy. A table row therefore has to become a model row, and then a position in the document's order. With no filter and no sorting, all three numbers are equal, so a mix-up between them goes unnoticed. With a filter they differ, and a wrong translation sends the wrong preset.

The pane's own description of its behaviour gives me firm expectations. Enter in the filter field sends the selected row, or the first row when none is selected. The filter ignores letter case. The selection always shows the current item, and the collection is still stepped through in its own order whatever the list shows. I only check what this description promises or what the existing cases already rely on.

The first case uses the three presets of `Rig`, tagged 1, 2 and 3. Opening the folder sends tag 1. Typing "P2" should leave the single path "p2.syx", which also pins down the letter case. The current item is p1, so it is filtered out and `SelectedRow()` should be -1. `SentTags()` must still be {1}, because typing is not a command to send.

Enter in the field then has no selected row to send and takes the first one shown. The tags become {1, 2}, and the document's current position is 1. That position is the useful value here: the table row is 0, so code that passed the row number straight to the document would send p1 again and produce {1, 1}. Once the selection has reached row 0, a second Enter sends the same row and gives {1, 2, 2}.

Next is the other half of that case. With "P2" still in the field, Right should move to p3, which the list does not show, and the tags become {1, 2, 2, 3}. The selection has to disappear, because leaving it on p2 would claim that p2 is current. The path list stays at "p2.syx", since stepping must not widen the filter. Esc then brings the three rows back, with row 2 selected and nothing more sent.

I give the table the focus before pressing Right. In a text field, Right is a cursor key, and the window probably treats keys differently while the filter has the focus. The case is about the order of stepping, so I avoid depending on that rule. Esc goes to the field itself.

The second case needs a filter that leaves more than one row, because a single row cannot show an order. The names p1, p2 and p3 have no substring that matches exactly two of them. I therefore write a small folder with "bass.syx", "lead.syx" and "slapbass.syx", again tagged 1, 2 and 3. The filter "bass" leaves the first and the third, and two clicks on the path header put "slapbass.syx" above "bass.syx".

In that state the numbers really differ. "slapbass.syx" is table row 0, row 1 of the filtered model and position 2 of the document. A click on table row 0 must give the tags {1, 3} and the position 2. If the sorting were ignored, the click would land on "bass.syx", which is already current. If the filter were ignored, row 1 would be taken as position 1 and "lead.syx" would be sent. Both mistakes fail the check on the tags.

Before the click I also check that the selection is on row 1, since "bass.syx" is current and has moved down with the sorting. After Esc the list should read "slapbass.syx", "lead.syx", "bass.syx", with row 0 selected. This shows that clearing the filter keeps the sorting and that the row coming back finds its sorted place.

Both cases need to read the path column and one needs to click a header. The sorting test already does both through the local lambdas `clickHeader` and `paths`, and the test of names that are written out repeats the same reading loop. A further copy would be the wrong direction, so I move the two operations into `Rig` as `ClickHeader` and `ShownPaths` and have the existing tests use them. `ShownPaths` reads through `Table()->model()`, as the lambda did, so it returns the order the user sees and not the model's order.

Those existing tests keep their expectations. The sorting test still compares with `up`, `down` and `collection` after the same clicks, at 5 pixels from the section's left edge and half the header's height. For the odd file names, the list is still sorted before it is compared with "\\xFE.syx", "\\xFF.syx" and "two\\nlines.syx". `TypeFilter` is the one helper with no predecessor in these lines; it focuses the field and types into it, as a user does.

I considered adding these checks to the existing sorting test, but its subject is that sorting does not disturb the audition, and a filter in the middle would make a failure harder to read. I also considered setting the filter on the model and calling its activation directly. That would bypass the field's Enter handling and the proxy, which are exactly the parts that can go wrong.

Timing needs some care. The list reads the document again after a command has ended, so I wait for the selection with `QTRY_COMPARE`, as the sorting test does after Right. The tags after a key are compared at once, since a key's send is expected to finish within the key event. After the mouse click I wait for the tags. I leave out a filter that matches no row, because the documented behaviour of Enter does not say what happens then, and a guess does not belong in a check.

@@ -1,7 +1,8 @@
 // The item list in the main window: shown below the form with F9 and kept in the settings, the
 // window resized with it, the selection showing the current item and sending where it is moved,
-// Enter sending a row again, sorting by a header, typing filtering and Esc clearing, hidden names
-// hiding the name and path columns, the marks' checks in a dark palette.
+// Enter sending a row again, sorting by a header, typing filtering and Esc clearing, sending from
+// a filtered list, hidden names hiding the name and path columns, the marks' checks in a dark
+// palette.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -67,6 +68,24 @@
     }
     size_t PositionOfTableRow(int row) const {
         return Pane()->Model().PositionOfRow(Pane()->ModelRow(row));
+    }
+    // The path column's texts as the table shows them, from its first row on.
+    QStringList ShownPaths() const {
+        QStringList shown;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row)
+            shown << Table()->model()->index(row, CItemListModel::Path).data().toString();
+        return shown;
+    }
+    // Types into the filter field, as a user who clicked it does.
+    void TypeFilter(const QString& text) const {
+        Pane()->FilterField()->setFocus();
+        QTest::keyClicks(Pane()->FilterField(), text);
+    }
+    // A click on a column's header.
+    void ClickHeader(int column) const {
+        QHeaderView* header = Table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
     // A click (press and release) in a cell of the table, as a user makes it.
     void ClickRow(int row, int column) const {
@@ -163,34 +182,22 @@
         QtSettings().WriteInt(SETTING_ITEM_LIST, 1);
         Rig rig;
         rig.Open();
-        QHeaderView* header = rig.Table()->horizontalHeader();
-        const auto clickHeader = [&](int column) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
-        const auto paths = [&] {
-            QStringList shown;
-            for (int row = 0; row < rig.Table()->model()->rowCount(); ++row)
-                shown << rig.Table()->model()->index(row, CItemListModel::Path).data().toString();
-            return shown;
-        };
-        const QStringList collection = paths();
+        const QStringList collection = rig.ShownPaths();
         QStringList up = collection;
         up.sort();
         QStringList down = up;
         std::reverse(down.begin(), down.end());
 
-        clickHeader(CItemListModel::Path);
-        QCOMPARE(paths(), up);
-        clickHeader(CItemListModel::Path);
-        QCOMPARE(paths(), down);
+        rig.ClickHeader(CItemListModel::Path);
+        QCOMPARE(rig.ShownPaths(), up);
+        rig.ClickHeader(CItemListModel::Path);
+        QCOMPARE(rig.ShownPaths(), down);
         QCOMPARE(rig.doc.CurrentPosition().value(), rig.PositionOfTableRow(rig.SelectedRow()));
         QTest::keyClick(rig.window.get(), Qt::Key_Right);
         QCOMPARE(rig.doc.CurrentPosition().value(), size_t{1});  // the collection's next item
         QTRY_COMPARE(rig.PositionOfTableRow(rig.SelectedRow()), size_t{1});
-        clickHeader(CItemListModel::Path);
-        QCOMPARE(paths(), collection);
+        rig.ClickHeader(CItemListModel::Path);
+        QCOMPARE(rig.ShownPaths(), collection);
     }
 
     // With the list, the window is resized freely (the form alone keeps one size), the list takes
@@ -285,9 +292,7 @@
         WriteFile(odd / "two\nlines.syx", MakePreset(0x03, 3));
         rig.documents.OpenDocumentFile(odd.string());
         QCoreApplication::processEvents();
-        QStringList paths;
-        for (int row = 0; row < rig.Table()->model()->rowCount(); ++row)
-            paths << rig.Table()->model()->index(row, CItemListModel::Path).data().toString();
+        QStringList paths = rig.ShownPaths();
         paths.sort();
         QCOMPARE(paths, (QStringList{"\\xFE.syx", "\\xFF.syx", "two\\nlines.syx"}));
     }
@@ -312,6 +317,65 @@
         QVERIFY(rig.window->isVisible());
         QTest::keyClick(rig.Table(), Qt::Key_Escape);  // no filter left: the window closes
         QTRY_VERIFY(!rig.window->isVisible());
+    }
+
+    // The filter narrows what the list shows, not what is auditioned: typing sends nothing, Enter
+    // in the field sends the row left, Next goes on to an item left out, and Esc brings the rows
+    // back with the current item selected.
+    void enterInTheFilterSendsTheRowLeft() {
+        QtSettings().WriteInt(SETTING_ITEM_LIST, 1);
+        Rig rig;
+        rig.Open();
+        rig.TypeFilter("P2");  // any letter case
+        QCOMPARE(rig.ShownPaths(), QStringList{"p2.syx"});
+        QTRY_COMPARE(rig.SelectedRow(), -1);  // the current item is left out
+        QCOMPARE(rig.SentTags(), std::vector<int>{1});
+
+        // With no row selected Enter sends the first; that row is then selected, and goes again.
+        QTest::keyClick(rig.Pane()->FilterField(), Qt::Key_Return);
+        QCOMPARE(rig.SentTags(), (std::vector<int>{1, 2}));
+        QCOMPARE(rig.doc.CurrentPosition().value(), size_t{1});
+        QTRY_COMPARE(rig.SelectedRow(), 0);
+        QTest::keyClick(rig.Pane()->FilterField(), Qt::Key_Return);
+        QCOMPARE(rig.SentTags(), (std::vector<int>{1, 2, 2}));
+
+        rig.Table()->setFocus();
+        QTest::keyClick(rig.window.get(), Qt::Key_Right);
+        QCOMPARE(rig.SentTags(), (std::vector<int>{1, 2, 2, 3}));
+        QTRY_COMPARE(rig.SelectedRow(), -1);
+        QCOMPARE(rig.ShownPaths(), QStringList{"p2.syx"});
+
+        QTest::keyClick(rig.Pane()->FilterField(), Qt::Key_Escape);
+        QCOMPARE(rig.Table()->model()->rowCount(), 3);
+        QTRY_COMPARE(rig.SelectedRow(), 2);
+        QCOMPARE(rig.SentTags(), (std::vector<int>{1, 2, 2, 3}));
+    }
+
+    // In a list both filtered and sorted, a click sends the item its row shows, and the rows
+    // that come back with Esc take their sorted places.
+    void aFilteredAndSortedRowSendsItsOwnItem() {
+        QtSettings().WriteInt(SETTING_ITEM_LIST, 1);
+        Rig rig;
+        const fs::path tones = rig.folder / "tones";
+        WriteFile(tones / "bass.syx", MakePreset(0x03, 1));
+        WriteFile(tones / "lead.syx", MakePreset(0x03, 2));
+        WriteFile(tones / "slapbass.syx", MakePreset(0x03, 3));
+        rig.documents.OpenDocumentFile(tones.string());
+        QCoreApplication::processEvents();
+        rig.TypeFilter("bass");
+        QCOMPARE(rig.ShownPaths(), (QStringList{"bass.syx", "slapbass.syx"}));
+        rig.ClickHeader(CItemListModel::Path);
+        rig.ClickHeader(CItemListModel::Path);
+        QCOMPARE(rig.ShownPaths(), (QStringList{"slapbass.syx", "bass.syx"}));
+        QTRY_COMPARE(rig.SelectedRow(), 1);
+
+        rig.ClickRow(0, CItemListModel::Name);
+        QTRY_COMPARE(rig.SentTags(), (std::vector<int>{1, 3}));
+        QCOMPARE(rig.doc.CurrentPosition().value(), size_t{2});
+
+        QTest::keyClick(rig.Pane()->FilterField(), Qt::Key_Escape);
+        QCOMPARE(rig.ShownPaths(), (QStringList{"slapbass.syx", "lead.syx", "bass.syx"}));
+        QTRY_COMPARE(rig.SelectedRow(), 0);
     }
 
     void hiddenNamesHideTheNameAndPathColumns() {
